The loupe benchmark compares the loupe with the rubber band's repaint only at zoom 100, with the cursor well inside the picture. That says nothing about the zooms people measure at: the repaint's texts and pens change with the zoom, and near the picture's corner part of the loupe is grey. Please measure both sides at zooms 50, 200 and 400 as well, with the hundred labelled elements covering the surface the same way each time, and measure the loupe at the picture's top-left corner at zoom 100. The two existing benchmarks should keep their names and what they measure.

Both benchmarks start from a default ViewState, whose zoom is 100, and neither changes it. The file therefore answers one question: what a mouse move costs at zoom 100, with the cursor between 200 and 999 pixels across and 150 and 649 pixels down. That is a reasonable first question, but the answer does not carry over to other views.

The two sides react differently to the zoom. The loupe shows LoupeSpan by LoupeSpan picture pixels whatever the zoom, so I expect its cost to stay nearly flat, apart from jumping further through the picture's rows when the view is zoomed out. The repaint depends on the zoom much more. The label font scales with it, and elementPenWidth gives 1, 2, 4 and 8 pixels at zooms 50, 100, 200 and 400 with the default line width of 2. Since the comparison is the point of this program, both sides need to run at the same set of zooms.

Just setting another zoom would give misleading numbers, because fillDocument places the elements in picture coordinates that fit the surface only at zoom 100. At zoom 400 the columns would start at screen positions 160, 640, 1120, 1600 and so on, and the rows at 160, 460, 760, 1060 and so on. Only three columns and three rows start on the 1280 by 800 surface, so nine elements would be drawn there and the rest passed over. At zoom 50 all hundred would crowd into the top-left quarter. The repaint would then mostly measure how many elements happen to be visible.

So I lay the grid out in screen pixels and convert it to picture pixels with one factor, 100.0 / view.zoom(). Take the last element, i = 99. Today it starts at x 1120, y 715 and ends at x 1210, y 765, which at zoom 400 would be screen position 4480 across, far off the surface. With the factor of 0.25 it starts at 280, 178.75 and ends at 302.5, 191.25, which maps back to the same screen box as at zoom 100. At zoom 100 the factor is exactly 1.0, so the existing baseline gets the coordinates it has now. The factors 2.0, 0.5 and 0.25 for the new zooms are exact in a double as well.

The loupe's snap target hides a similar assumption. It is QPointF(at) + QPointF(2, 1), a surface position passed where renderLoupe expects an image point. At zoom 100 without scrolling the two agree, so nothing is wrong there today. For the first step the cursor is at 237, 203; at zoom 400 the image point is 59.25, 50.75, while the target would still be 239, 204. That is far outside the forty picture pixels the loupe covers, so the ring would probably not be drawn and the loupe would look cheaper than it is. Taking the target from the converted point gives 61.25, 51.75 at zoom 400 and still 239, 204 at zoom 100, apart from any rounding in the conversion itself.

For the zooms I choose 50, 200 and 400. At 50 the 2560 by 1600 picture exactly fills the surface, which is the natural lower end. At 400 the cursor's range becomes roughly 50 to 250 picture pixels across and 37 to 162 down, so the loupe still lies wholly inside the picture. At 800 the smallest y would be below 19, and the loupe would start to reach over the top edge and mix two effects in one figure. Stopping at 400 keeps the zoom rows about zoom alone.

The grey area gets its own benchmark, BM_LoupePerMoveAtCorner, at zoom 100. Its cursor stays within 0 to 14 in both directions, and since the pixel under the cursor sits in the middle of a loupe forty pixels wide, every move reaches beyond the left and the top edge. The first step lands at 7, 11. The multipliers 7 and 11 share no factor with 15, so consecutive moves always differ, as they do for the existing cursor. It needs no repaint counterpart: the position of the band's end does not change what the repaint has to render, and the existing loupe figure is the one to compare it with.

I could add an argument to the two existing benchmarks instead of registering new ones. That would be shorter, but the library appends arguments to the reported name, so BM_LoupePerMove would become BM_LoupePerMove/zoom:100. Anyone who keeps earlier figures or picks a benchmark by its exact name would lose the match. I therefore keep both existing names without arguments at zoom 100 and put the other zooms under BM_LoupePerMoveZoomed and BM_LoupePerMoveZoomed_BaselineRubberBand, which follows the naming pattern already in use.

To avoid copying the loops, each one moves into a function that takes the zoom: measureLoupe, which also takes the function giving the cursor positions, and measureRubberBand. The call through a function pointer happens inside the timed loop, but next to a loupe of 240 by 240 pixels it should not matter. In measureRubberBand the view has to be set up before the document is filled, because the grid now depends on it. The untimed first renderBackBuffer stays ahead of the loop, so the buffer and the label texts are probably ready at each zoom before timing starts.

One consequence deserves a note for whoever reads the figures. The elements keep their screen boxes at every zoom, but their labels do not, since the label font grows with the zoom as it does in the program. At 400 the texts will overlap neighbouring elements. I leave that alone, because larger texts and wider pens are exactly the cost that a zoomed repaint really has.

There are no assertions to add, as both loops already abort when a rendering fails. What is worth checking is a full run that finishes and lists nine results: the two existing names unchanged, the corner, and three zooms for each side. The opening comment states zoom 100 for the whole file, so it has to change to name the other zooms and the corner.

@@ -1,6 +1,7 @@
 // The loupe's cost per mouse move against the rubber band's repaint of the same move: the back
-// buffer rendered again (picture and 100 elements with their labels, at zoom 100) and the band
-// drawn over it.
+// buffer rendered again (picture and 100 elements with their labels) and the band drawn over it.
+// Both are measured at zoom 100 and at zooms from the whole picture on the surface (50) to 400;
+// the loupe also at the picture's top-left corner, where part of it is grey.
 
 #include "core/dib.h"
 #include "core/elements.h"
@@ -31,22 +32,24 @@
     return d;
 }
 
-// Distances and rectangles in a grid over the visible part, every one labelled.
-void fillDocument(Document &doc)
+// Distances and rectangles in a grid over the visible part, every one labelled. The grid is laid
+// out in screen pixels, so that it covers the surface alike at every zoom.
+void fillDocument(Document &doc, const ViewState &view)
 {
+    const double pixel = 100.0 / view.zoom(); // one screen pixel in picture pixels
     for (int i = 0; i < 100; ++i) {
         Telemente *e = doc.appendElement();
         if (!e)
             std::abort();
-        const double x = 40 + (i % 10) * 120;
-        const double y = 40 + (i / 10) * 75;
+        const double x = (40 + (i % 10) * 120) * pixel;
+        const double y = (40 + (i / 10) * 75) * pixel;
         e->typ = i % 2 ? TypDistance : TypRectangle;
         e->x1 = x;
         e->y1 = y;
-        e->x2 = x + 90;
-        e->y2 = y + 50;
-        e->x3 = x + 45;
-        e->y3 = y - 10;
+        e->x2 = x + 90 * pixel;
+        e->y2 = y + 50 * pixel;
+        e->x3 = x + 45 * pixel;
+        e->y3 = y - 10 * pixel;
     }
 }
 
@@ -56,24 +59,34 @@
     return QPoint(200 + (step * 37) % 800, 150 + (step * 53) % 500);
 }
 
-void BM_LoupePerMove(benchmark::State &state)
+// The same close to the picture's top-left corner: at zoom 100 every loupe reaches beyond it.
+QPoint cornerCursor(int step)
+{
+    return QPoint((step * 7) % 15, (step * 11) % 15);
+}
+
+// One loupe per move at the positions positionAt gives, a snap target ringed beside the cursor.
+void measureLoupe(benchmark::State &state, int zoom, QPoint (*positionAt)(int))
 {
     ViewState view;
+    view.setZoom(zoom);
     QImage loupe;
     int step = 0;
     for (auto _ : state) {
-        const QPoint at = cursor(++step);
-        if (!renderLoupe(loupe, picture(), view.image(at), QPointF(at) + QPointF(2, 1)))
+        const QPointF point = view.image(positionAt(++step));
+        if (!renderLoupe(loupe, picture(), point, point + QPointF(2, 1)))
             std::abort();
         benchmark::DoNotOptimize(loupe.constBits());
     }
 }
 
-void BM_LoupePerMove_BaselineRubberBand(benchmark::State &state)
+// One repaint of the back buffer per move with the band drawn over it.
+void measureRubberBand(benchmark::State &state, int zoom)
 {
+    ViewState view;
+    view.setZoom(zoom);
     Document doc;
-    fillDocument(doc);
-    ViewState view;
+    fillDocument(doc, view);
     DrawingSettings settings;
     LabelCache labels;
     const RenderInputs in{view, settings, Scale{}, NumberSettings{QStringLiteral("mm"), 2, 4}, &labels};
@@ -92,8 +105,37 @@
     }
 }
 
+void BM_LoupePerMove(benchmark::State &state)
+{
+    measureLoupe(state, 100, cursor);
+}
+
+void BM_LoupePerMove_BaselineRubberBand(benchmark::State &state)
+{
+    measureRubberBand(state, 100);
+}
+
+void BM_LoupePerMoveAtCorner(benchmark::State &state)
+{
+    measureLoupe(state, 100, cornerCursor);
+}
+
+void BM_LoupePerMoveZoomed(benchmark::State &state)
+{
+    measureLoupe(state, static_cast<int>(state.range(0)), cursor);
+}
+
+void BM_LoupePerMoveZoomed_BaselineRubberBand(benchmark::State &state)
+{
+    measureRubberBand(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LoupePerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoupePerMove_BaselineRubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupePerMoveAtCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupePerMoveZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupePerMoveZoomed_BaselineRubberBand)
+    ->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
